MirrorMesh mirrors a mesh's own vertex data along z but leaves its morph targets in mAnimMeshes as they were. A mirrored mesh therefore blends towards shapes that still lie on the old side of the z plane, and their normals point the old way too. Mirroring a mesh should also mirror the positions, normals, tangents and bitangents of its morph targets, including targets that carry only some of these. This should hold for a single mesh and for a whole scene. Results for the mesh's own data, its bones and its faces must stay the same.

MirrorMesh walks the vertices of the mesh once. It negates z in mVertices and mNormals where those arrays exist, and it treats mTangents and mBitangents together when both are present. After that it applies MirrorZ to the bone offset matrices. It never reads mAnimMeshes, although a vxMesh owns those targets and each target can hold the same four kinds of vector in the same mesh space.

A small example shows the damage. Take a mesh vertex at (1, 2, 3) and a morph target that places the same vertex at (1, 2, 5), so the morph moves it by 2 along positive z. Under the present lines the mesh vertex becomes (1, 2, -3) while the target stays at (1, 2, 5). The morph now moves the vertex by 8 instead of 2, and in the wrong direction. With the target mirrored as well, its vertex becomes (1, 2, -5), and the movement is 2 along negative z, which is the exact mirror image of what the file described.

The arrays of a vxAnimMesh replace those of the mesh; they are not stored as differences. For this job the distinction hardly matters, because negating a component is linear and would be right for offsets too. It does mean that a null array in a target stands for the mesh's own array, which has already been mirrored, so there is nothing to do for it.

The right place for the fix is MirrorMesh itself, not MirrorScene. The left-handed post-processing step calls MirrorMesh directly for single meshes, and several format readers reach it through ConvertScene. If only the scene function handled the targets, a mesh mirrored alone would still come out inconsistent with its own morph targets. The targets belong to the mesh, so they should be mirrored along with it.

I could repeat the vertex loop for the targets with the pointer names changed, but then the bitangent rule would exist twice, and that is the one part of this code that is easy to get wrong. I prefer to pull out two small helpers in the anonymous namespace. MirrorVectors negates z over an array and serves positions, normals and tangents. MirrorBitangents negates x and y, and the explanation of why it does so moves there with it. Both accept a null array, which fits the way optional streams are stored.

The bitangent rule deserves a check on a target. With normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0), the helpers give (0, 0, -1), (1, 0, 0) and (0, -1, 0). The cross product of the new normal and the new tangent is (0, -1, 0), which equals the new bitangent, so the frame stays consistent. Under the present lines all three vectors of the target keep their old values, and lighting on the morphed shape would be computed from a frame that belongs to the unmirrored one.

For the mesh's own streams I keep the present condition: tangents and bitangents change only when both arrays are there, since vxMesh documents them as present together only. A target is different, because each of its arrays replaces the mesh's array independently and may be null without the others being null. A target with tangents but no bitangents is therefore meaningful, and its tangents have to be mirrored. Each target stream thus gets its own null check, and the pair condition does not apply there. A new function, MirrorAnimMesh, holds this logic and also skips a null target.

The count to use for a target is its own mNumVertices. It is documented as equal to the count of the mesh, but the arrays were allocated for the target, so its own count is the one that bounds them. If a reader ever produced a target with a different count, using the mesh's value could run past the end of the target's arrays or leave part of them unmirrored.

Splitting the single loop into one pass per stream does not change any result for the mesh. Each vector is still touched exactly once, and no stream's new value depends on another stream. Running the mirror a second time still restores the data, now including the targets, because every operation is a sign change. The bone offset matrices are handled after the vertex data exactly as they are now.

Two neighbouring parts need no new behaviour, but a reader who sees morph targets handled here will wonder about them. An animation can have mMeshChannels, whose keys hold only a time and an index into mAnimMeshes, so there are no coordinates to mirror in them. FlipWinding reverses the faces of the mesh, and a vxAnimMesh has no faces of its own, so the reversed faces serve the targets too. I state both facts in short comments where the question arises, and the comment at the top of the file should say that morph targets go with their mesh.

Callers will notice one difference: after MirrorMesh, MirrorScene or ConvertScene, morph targets are on the mirrored side. That is the purpose of the change, but any reader that already compensates for the gap by mirroring its targets itself would then mirror them twice. That is probably not the case, but it should still be checked in the readers that fill mAnimMeshes. No signature changes, so every caller compiles as before.

A test should build a mesh with one vertex and a target holding all four arrays, call MirrorMesh and compare all eight vectors with the values worked out above. A second target with only positions, and a third with only tangents, pin down that streams are handled independently. A null entry in mAnimMeshes should be passed over. Calling MirrorMesh twice should give back the starting values, and a mesh with tangents but no bitangents of its own should keep those tangents unchanged, as it does today.

@@ -1,8 +1,8 @@
 /*
  * Mirrors a scene along z in place and, as a separate pass, reverses the index order of its faces.
  * MirrorScene hands nodes, meshes, materials and channels to the function for their kind, which
- * can also be called alone. No record is kept of what was mirrored, so a second call negates the
- * data again.
+ * can also be called alone. The morph targets of a mesh are mirrored along with it. No record is
+ * kept of what was mirrored, so a second call negates the data again.
  */
 #include "common/LeftHanded.h"
 
@@ -24,6 +24,36 @@
     m.d3 = -m.d3;
 }
 
+// Positions, normals and tangents: only z changes sign. A null array is an absent stream.
+void MirrorVectors(vxVector3D* vectors, unsigned int count) {
+    if (!vectors) return;
+    for (unsigned int i = 0; i < count; ++i) vectors[i].z = -vectors[i].z;
+}
+
+// Mirroring gives (x, y, -z); the handedness of the tangent frame flips as well, so the bitangent
+// ends as (-x, -y, z).
+void MirrorBitangents(vxVector3D* bitangents, unsigned int count) {
+    if (!bitangents) return;
+    for (unsigned int i = 0; i < count; ++i) {
+        vxVector3D& b = bitangents[i];
+        // Normal (0, 0, 1) and tangent (1, 0, 0) have the cross product (0, 1, 0); mirrored
+        // they give (0, -1, 0), which is what this makes of the bitangent.
+        b.x = -b.x;
+        b.y = -b.y;
+    }
+}
+
+// A morph target replaces streams of its mesh, so it has to lie on the same side as the mesh.
+void MirrorAnimMesh(vxAnimMesh* target) {
+    if (!target) return;
+    // Every stream is optional by itself: where one is null the mesh's own stays in use, so
+    // tangents without bitangents are mirrored too.
+    MirrorVectors(target->mVertices, target->mNumVertices);
+    MirrorVectors(target->mNormals, target->mNumVertices);
+    MirrorVectors(target->mTangents, target->mNumVertices);
+    MirrorBitangents(target->mBitangents, target->mNumVertices);
+}
+
 template <typename Visit>
 void ForEachMesh(vxScene* scene, Visit visit) {
     if (!scene || !scene->mMeshes) return;
@@ -40,20 +70,12 @@
 
 void MirrorMesh(vxMesh* mesh) {
     if (!mesh) return;
-    const bool tangents = mesh->mTangents && mesh->mBitangents;
-    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
-        if (mesh->mVertices) mesh->mVertices[i].z = -mesh->mVertices[i].z;
-        if (mesh->mNormals) mesh->mNormals[i].z = -mesh->mNormals[i].z;
-        if (tangents) {
-            mesh->mTangents[i].z = -mesh->mTangents[i].z;
-            // Mirroring gives (x, y, -z); the handedness of the tangent frame
-            // flips as well, so the bitangent ends as (-x, -y, z).
-            vxVector3D& b = mesh->mBitangents[i];
-            // Normal (0, 0, 1) and tangent (1, 0, 0) have the cross product (0, 1, 0); mirrored
-            // they give (0, -1, 0), which is what this makes of the bitangent.
-            b.x = -b.x;
-            b.y = -b.y;
-        }
+    MirrorVectors(mesh->mVertices, mesh->mNumVertices);
+    MirrorVectors(mesh->mNormals, mesh->mNumVertices);
+    // In the mesh itself, unlike in a morph target, these two count only as a pair.
+    if (mesh->mTangents && mesh->mBitangents) {
+        MirrorVectors(mesh->mTangents, mesh->mNumVertices);
+        MirrorBitangents(mesh->mBitangents, mesh->mNumVertices);
     }
     if (mesh->mBones) {
         for (unsigned int i = 0; i < mesh->mNumBones; ++i) {
@@ -61,6 +83,9 @@
             // S cancels, leaving the whole product mirrored.
             if (mesh->mBones[i]) MirrorZ(mesh->mBones[i]->mOffsetMatrix);
         }
+    }
+    if (mesh->mAnimMeshes) {
+        for (unsigned int i = 0; i < mesh->mNumAnimMeshes; ++i) MirrorAnimMesh(mesh->mAnimMeshes[i]);
     }
 }
 
@@ -97,11 +122,14 @@
         for (unsigned int a = 0; a < scene->mNumAnimations; ++a) {
             vxAnimation* anim = scene->mAnimations[a];
             if (!anim || !anim->mChannels) continue;
+            // mMeshChannels need no pass: their keys pick a morph target by index and hold no
+            // coordinates.
             for (unsigned int c = 0; c < anim->mNumChannels; ++c) MirrorChannel(anim->mChannels[c]);
         }
     }
 }
 
+// Morph targets have no faces of their own but use those of the mesh, so this serves them too.
 void FlipWinding(vxMesh* mesh) {
     if (!mesh || !mesh->mFaces) return;
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
